The date tests check that the 12:00 tick repeats no date only on the bottom horizontal scale, and even there a missing tick label would pass. Cover this on the top, left and right scales too, and confirm that the 12:00 label itself is drawn.

The horizontal test looks for ink above the 12:00 label on its first scale and expects none, because that tick falls on the same day as the first one. The `sctXT` scale that follows only gets its first date checked, and the vertical test stops after the time and date of the first tick. A scale that repeated the date on every long tick would therefore still pass on three of the four types. The existing negative check is also weak by itself: if the 12:00 tick were not labelled, the area would be empty and `InkIn` would still return false.

I pair each absence check with a `TextAt` check for "12:00". `TextAt` compares the pixels of the text box and fails when no ink is visible, so it proves that the tick is there. I considered comparing the `DateText` entries of a tick list instead, but these tests are about where pixels land, and a drawing error specific to one type would not show in a list.

The horizontal position needs care, because the 12:00 tick is the last one and its label may be pulled in at the right edge. I take the smaller of `p12 - w12 / 2` and `400 - 2 * (w12 / 2) - 2`. With the tick at 379, a text 30 pixels wide starts at 364, since the edge limit is 368. A text 40 pixels wide starts at 358 instead of 359. Both horizontal scales probably share their default side margins, so `p12` and the start position serve for the top scale as well.

The area to inspect depends on the type. On `sctXT` a date would sit one line below the time, so the area starts at `20 + 7 + h`. On the vertical scales it would start at `p12 - 3 * (hd / 2)`, and I stop at `p12 - h / 2`, where the time begins. With both heights at 13 and the tick at 20, that covers rows 2 to 13, because `InkIn` excludes the bottom edge. A repeated date on `sctYL` passes unnoticed today and leaves ink in those rows, which fails the new check.

@@ -340,11 +340,18 @@
   EXPECT_TRUE(TextAt(c, 2, 379 - hd - 7 - hd, date, FaceColor()));
   // The 12:00 tick has no date (same day).
   const int p12 = s.ValueToPixel(45000.5);
+  const std::string noon = "12:00";
+  const int w12 = c.TextWidth(noon);
+  const int x12 = std::min(p12 - w12 / 2, 400 - 2 * (w12 / 2) - 2);  // kept inside the right edge
+  EXPECT_TRUE(TextAt(c, x12, 379 - 7 - h, noon, FaceColor()));
   EXPECT_FALSE(InkIn(c, Rect(p12 - 10, 379 - 7 - h - hd, p12 + 10, 379 - 7 - h), FaceColor()));
 
   TScale top;
   SetUpHours(top, sctXT);
-  EXPECT_TRUE(TextAt(top.Canvas(), 2, 20 + hd + 7, date, FaceColor()));
+  const TCanvas& t = top.Canvas();
+  EXPECT_TRUE(TextAt(t, 2, 20 + hd + 7, date, FaceColor()));
+  EXPECT_TRUE(TextAt(t, x12, 20 + 7, noon, FaceColor()));
+  EXPECT_FALSE(InkIn(t, Rect(p12 - 10, 20 + 7 + h, p12 + 10, 20 + 7 + h + hd), FaceColor()));
 }
 
 TEST(ScalePaint, VerticalDateGoesOneLineHigher) {
@@ -360,6 +367,14 @@
     const int xDate = type == sctYL ? b + 8 : b - c.TextWidth(date) - 8;
     EXPECT_TRUE(TextAt(c, xTime, p - h / 2, time, FaceColor())) << int(type);
     EXPECT_TRUE(TextAt(c, xDate, p - 3 * (hd / 2), date, FaceColor())) << int(type);
+    // The 12:00 tick has its time but no date (same day).
+    const std::string noon = "12:00";
+    const int p12 = s.ValueToPixel(45000.5);
+    const int xNoon = type == sctYL ? b + 8 : b - c.TextWidth(noon) - 8;
+    EXPECT_TRUE(TextAt(c, xNoon, p12 - h / 2, noon, FaceColor())) << int(type);
+    const TRect above =
+        Rect(xDate, p12 - 3 * (hd / 2), xDate + c.TextWidth(date), p12 - h / 2);
+    EXPECT_FALSE(InkIn(c, above, FaceColor())) << int(type);
   }
 }
 
